When a program run by the install tests goes wrong, the suite often misreports it. A program that cannot be started is reported as "timed out", a real timeout discards whatever the program had printed, and a crash leaves no word in the result. A crash even passes the check that a bad argument is refused, and an install step that fails silently is recorded as a success. The tests should tell a normal exit, a crash, a timeout and a failed start apart, keep the output written before a crash or timeout, and accept only a normal exit as a refusal.

Every program that these tests start goes through `run()`, and the `Outcome` it returns has a single field for the way a child ended, `exitCode`. The value -1 stands for a timeout, a crash and a program that never started. That is enough for a check that expects 0, because all three fail it. It is not enough for a check that expects something other than 0, or for a person reading the failure.

The misleading "timed out" comes from the branch on `p.waitForFinished(600000)`. `QProcess` returns false from that call when the limit passes, but also when the child could not be started at all. The present branch does not ask which of the two happened. With the program path `/dev/null/absent`, the result today is `exitCode` -1, empty `out` and "timed out" in `err`, although nothing ran. A wrong path or a missing binary is a likely fault in a test of installed files, so this is the message that most needs to be right.

The same branch returns before either stream is read, so a real timeout loses the evidence of how far the child got. A crash has the opposite problem: the streams are read, but the only trace of the crash is the -1. If the child wrote nothing before it died, the `Outcome` has two empty strings and no explanation.

Two users of `Outcome` turn this into wrong verdicts. `SetUpTestSuite` stores `r.out + r.err` in `installError_`, where an empty string means that the install succeeded. If cmake is killed before it prints anything, or exits with 1 in silence, the stored string is empty and the failure reads as success. The other is `EXPECT_NE(bad.exitCode, 0)` for a mistake on the command line. A program that prints its reason and its hint and then dies on a signal yields -1, which differs from 0, so that check accepts the crash as a refusal.

I add an `End` enumeration with `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and give `Outcome` a member `end` of that type. Distinct negative exit codes would be the smaller alternative, but `EXPECT_NE` would still accept each of them, and the numbers would need a legend. Keeping -1 for every abnormal end also means that checks for 0 behave as they do now. The member starts as `NotStarted`, which matches an `exitCode` that starts at -1.

In `run()`, `p.error() == QProcess::FailedToStart` separates the failed start from the timeout. That test has to come before `kill()`, since there is no child to kill and no output to read, and the early return belongs to this case alone. I prefer it to a separate `waitForStarted()` call, which would bring a second time limit into the function. The failed start then puts the program's path and `errorString()` into `err`, so `/dev/null/absent` gives "/dev/null/absent did not start:" followed by Qt's reason.

For the other ends the code falls through to the two reads, so a timeout keeps what the child wrote before it was killed. The reason goes after the child's own text: "timed out after 600000 ms" under the default limit, or "crashed". Appending after the read matters, because assigning `err` earlier would be overwritten by it. On a normal exit `err` stays exactly what the child wrote, which the comparison of the two error lines for a bad argument depends on.

A timeout can only be tested with a shorter limit, so the limit becomes a parameter, `limitMs`, with 600000 as its default. Existing calls keep the ten minutes. I considered a tighter limit for the quick command-line runs and leave it out, since a slow or instrumented build could then fail for no good reason.

`installError_` now begins with a line that gives cmake's exit code whenever that code is not 0, so it can no longer be empty after a failure. A silent exit with 1 gives "cmake --install ended with exit code 1", where today it gives an empty string. I do not rely on the "crashed" text alone here, because a silent ordinary failure adds nothing to `err`. The bad-argument check gains a condition on `bad.end` beside the existing one on the code. It assumes that the programs refuse a mistake by exiting normally, which is very probably what they do.

The new test should pin down all four ends with children that depend only on a shell. A script that exits with 3 must give `Exited` and 3. One that kills itself must give `Crashed`, -1 and "crashed". One that sleeps for 60 seconds under a limit of 2000 ms must give `TimedOut`. I start that sleep with `exec`, so the kill reaches the sleeping process itself and leaves no orphan holding the pipes. All three print "out" first, which shows that the output survives each end, and `/dev/null/absent` covers the failed start on any Unix system.

@@ -15,36 +15,51 @@
 
 namespace {
 
-// exitCode stays -1 after a timeout or a crash, so a check for 0 fails in both cases.
+// How a run came to its end.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// exitCode is the program's own only when end is Exited. Otherwise it stays -1, so a check for 0
+// fails, and err ends with what happened.
 struct Outcome {
+    End end = End::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs program with arguments in env, waiting up to ten minutes.
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Runs program with arguments in env, waiting up to limitMs, which is ten minutes by default.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            int limitMs = 600000) {
     // The child runs in the given environment only. The caller picks the system one or
     // userEnvironment().
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Outcome r;
-    // The limit is 600000 ms. On timeout the child is killed and reaped before return, and the
-    // result holds only "timed out", with no output.
-    if (!p.waitForFinished(600000)) {
+    if (!p.waitForFinished(limitMs)) {
+        // The wait also fails for a program that never ran, which has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        // On timeout the child is killed and reaped. What it wrote until then is kept.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    // A crash reports -1 instead of whatever exitCode() returns for a process that did not exit
-    // normally.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.end = End::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = End::Crashed;
+    }
     // Both streams are read only after the child has ended and are decoded with the test process's
     // local 8-bit encoding.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (r.end == End::TimedOut)
+        r.err += QStringLiteral("timed out after %1 ms\n").arg(limitMs);
+    else if (r.end == End::Crashed)
+        r.err += QStringLiteral("crashed\n");
     return r;
 }
 
@@ -69,9 +84,11 @@
                               {QStringLiteral("--install"), QStringLiteral(KX_BUILD_DIR),
                                QStringLiteral("--prefix"), prefix_->path()},
                               QProcessEnvironment::systemEnvironment());
-        // An empty string means the install succeeded. Otherwise it holds stdout followed by
-        // stderr.
-        installError_ = r.exitCode == 0 ? QString() : r.out + r.err;
+        // An empty string means the install succeeded. Otherwise it holds the exit code, stdout
+        // and stderr, so a failure without any output is still a failure.
+        const QString ended =
+            QStringLiteral("cmake --install ended with exit code %1\n").arg(r.exitCode);
+        installError_ = r.exitCode == 0 ? QString() : ended + r.out + r.err;
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir removes the installed tree.
@@ -113,6 +130,35 @@
 // The static members are defined here, outside the class.
 QTemporaryDir* InstallTest::prefix_ = nullptr;
 QString InstallTest::installError_;
+
+// The other tests rest on run(), so each way a run can end is pinned down here with a plain shell.
+TEST(RunTest, TellsHowTheProgramEndedAndKeepsItsOutput) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&env](const char* script, int limitMs) {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
+                   env, limitMs);
+    };
+    const Outcome exited = shell("echo out; exit 3", 60000);
+    EXPECT_TRUE(exited.end == End::Exited) << exited.err.toStdString();
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("out\n"));
+
+    const Outcome crashed = shell("echo out; kill -KILL $$", 60000);
+    EXPECT_TRUE(crashed.end == End::Crashed) << crashed.err.toStdString();
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("out\n"));
+    EXPECT_TRUE(crashed.err.endsWith(QStringLiteral("crashed\n")));
+
+    // exec makes the sleep the child itself, so the kill on timeout reaches it.
+    const Outcome timedOut = shell("echo out; exec sleep 60", 2000);
+    EXPECT_TRUE(timedOut.end == End::TimedOut) << timedOut.err.toStdString();
+    EXPECT_EQ(timedOut.exitCode, -1);
+    EXPECT_EQ(timedOut.out, QStringLiteral("out\n"));
+
+    const Outcome absent = run(QStringLiteral("/dev/null/absent"), {}, env);
+    EXPECT_TRUE(absent.end == End::NotStarted) << absent.err.toStdString();
+    EXPECT_EQ(absent.exitCode, -1);
+}
 
 struct ProgramCase {
     const char* program;     // under bin/
@@ -163,6 +209,8 @@
 
         // The bad argument is passed alone, so it is the only thing the program can report.
         const Outcome bad = run(program, {QString::fromUtf8(c.badArgument)}, userEnvironment());
+        // A refusal is a normal exit. The -1 of a crash also differs from 0, so end is checked too.
+        EXPECT_TRUE(bad.end == End::Exited) << bad.err.toStdString();
         EXPECT_NE(bad.exitCode, 0);
         // SkipEmptyParts drops the empty piece after the final newline, so "reason\nTry ...\n"
         // splits into exactly two lines.
